Over the main and history maps the mouse wheel can only zoom, whichever keys are held, so moving the view a little means travelling to the scroll bars. I want the wheel to pan as well: with Shift it moves the map sideways, with Ctrl+Shift up and down, by the same step as an arrow of the scroll bar. The coordinates in the status bar should stay right when the main map moves. Tool tips on the bars should name the keys. Turning the wheel without Shift, or over a map without scroll bars, must keep zooming.

Today the event filter reads only `wheel->angleDelta().y()`, collects it in `wheelRest_[watched]`, and hands each whole notch to `MapWheelStep`. The modifier keys are never consulted, so Shift+wheel and Ctrl+Shift+wheel zoom exactly like a plain turn. The maps do have scroll bars for moving the view, but the user has to leave the spot being worked on to reach them.

The panning itself does not need to be invented. `ScrollMap` already takes a map, one bar with null for the other, a position and a scroll code, and the bar that is set tells it the direction. If the wheel calls it with `kScrollLineUp` or `kScrollLineDown`, a notch uses the same codes as the bar arrows, and the step size stays in one place. Computing a new centre inside the filter would give panning a second rule that could drift away from the first.

An alternative is to set the bar's value and let its signals do the work. That is roundabout: the bars exist to spring back to the middle, and a programmatic `setValue` is not an arrow action, so it would probably move no map at all. Calling `ScrollMap` directly leaves the thumb where it is and needs the bar only for its direction.

For the keys I choose Shift as the switch from zooming to panning, with Ctrl added to change from horizontal to vertical. Ctrl alone keeps zooming. That matters because many users expect Ctrl+wheel to zoom, and some touchpads may report a pinch as a wheel event with Ctrl held. Other modifiers have no effect on the choice, so a turn without Shift behaves as it does now.

The direction follows the bars. A positive turn, away from the user, becomes `kScrollLineUp`, which is the arrow at the top or left end, and a negative turn becomes `kScrollLineDown`. Since `forward` is already worked out from the sign of `rest` in the loop, the pan branch can reuse it.

There is a platform detail in the delta. With Shift held, some systems report the vertical wheel as a sideways one, so `angleDelta()` arrives as (120, 0) instead of (0, 120). The present lines read 0 from that and return false, so Shift+wheel would do nothing there. For a pan I therefore take the x part when the y part is zero. For a zoom only y counts, which keeps a sideways movement without Shift from doing anything.

The collected part of a notch needs care. If panning and zooming shared `wheelRest_[watched]`, a fine-grained wheel could leave 60 from a zoom, and the next 60 with Shift would complete a pan step that the user only half turned. The map is keyed by `const QObject*`, so I can collect a pan under its scroll bar and a zoom under the map control. Each bar belongs to one map, so the two maps still do not mix, and the horizontal and vertical parts stay separate too.

Take a delta of (0, 120) with Shift over the main map. The present lines compute 120, collect one whole notch and call `MapWheelStep`, so the scale changes. With the new lines the bar is `bars_[0]`, the delta is again 120, and the loop runs once: `ScrollMap` gets the horizontal bar and `kScrollLineUp`, `MapWheelStep` is not called, and the rest is 0 afterwards.

Now take three deltas of (0, -40) with Ctrl+Shift over the history map. Today they add up to -120 and make one zoom step back. With the new lines the index is 2 + 1 = 3, the vertical bar of the history map. The rest goes -40, -80, -120, and the third event makes one `kScrollLineDown` step. A single delta of 300 with Shift likewise makes two pan steps and leaves 60, because the notch arithmetic is shared.

A map can be without bars, since attaching them gives up when the map has no panel layout. `ScrollMap` does nothing without a bar, so a Shift turn would then be swallowed silently. I let the null bar mean zooming instead, which is what such a map does today. It also keeps the branch simple: a bar means pan, no bar means zoom.

After a pan of the main map the cursor rests over a different map point, and no mouse move has told anyone. So I write `kStatusCoordinates` from `PixelToMap(wheel->position())` after each pan step, with the same `CursorStatusText` that the zoom path uses. The history map does not write that panel, because the wheel zoom there sets no status texts either. The scale panel needs nothing, as a pan leaves the scale alone.

The return value stays with the existing convention: `handled` is true only when a zoom step cannot be taken, and a step that is carried out lets the event go on to the map. A pan step leaves `handled` alone, so anything that listens to the map's `OnMouseWheel` probably still hears about the turn as before. The guard just above, which ignores the wheel while the project is busy or the window is inactive, applies to panning without any extra code.

Nobody would find these keys unaided, so each bar gets a tool tip naming its combination. The bars are the right place because they are what a user reaches for when wanting to move the view. Some comments also need attention: `MapWheelStep` should say that its notch is a zoom, the remark about the rest being kept per map should cover the bars, and the introduction should mention both uses of the wheel.

A test should send wheel events with `Qt::ShiftModifier` and with Shift plus Ctrl, and check that `ViewScale()` stays while only `CenterX()` or only `CenterY()` changes on an unrotated map. It should compare that shift with one arrow step of the same bar and check that the bar still reads its middle value. Further cases worth pinning are the (120, 0) delta with and without Shift, three parts of 40, a half notch of zooming followed by a half notch with Shift, Ctrl alone still zooming, and the coordinate text after a pan of the main map.

@@ -1,5 +1,6 @@
 /*
  * Applies the view commands, the mouse wheel and the scroll bars to the main and history maps.
+ * The wheel zooms a map, or pans it by the steps of its scroll bars while Shift is held.
  * CreateActions registers the commands, whose handlers ask the Editor for the maps each time they
  * run. InstallServices offers the zoom calls and the two delayed steps to other subsystems through
  * Relay. BindMapControls wraps the maps in scroll bars and starts filtering wheel events, so the
@@ -63,6 +64,30 @@
 
 // One notch of a mouse wheel.
 constexpr int kWheelNotch = 120;
+
+// What turning the wheel over a map does.
+enum class WheelUse { Zoom, PanHorizontal, PanVertical };
+
+// Shift turns zooming into panning, and Ctrl together with it changes the direction. Ctrl alone
+// keeps zooming, because many users expect that of it.
+WheelUse WheelUseOf(Qt::KeyboardModifiers modifiers)
+{
+    if (!modifiers.testFlag(Qt::ShiftModifier))
+        return WheelUse::Zoom;
+    return modifiers.testFlag(Qt::ControlModifier) ? WheelUse::PanVertical
+                                                   : WheelUse::PanHorizontal;
+}
+
+// The part of the turn that counts, in the units of kWheelNotch; positive is away from the user.
+int WheelDelta(const QWheelEvent& wheel, bool pans)
+{
+    const QPoint turn = wheel.angleDelta();
+    // Some platforms report the vertical wheel as a sideways one while Shift is held, so a pan
+    // takes the sideways part when there is no other.
+    if (pans && turn.y() == 0)
+        return turn.x();
+    return turn.y();
+}
 
 // The event goes to that map itself (not to a widget around it).
 bool IsMap(const QObject* watched, const engine::MapControl* map)
@@ -578,8 +603,9 @@
         editor_.SetStatusText(kStatusScale, ScaleStatusText(ScaleDenominator(map->ViewScale())));
 }
 
-// Carries out one notch on the given map. The result goes back through eventFilter: true, when the
-// main map cannot take the step, consumes the event.
+// Carries out one notch of zooming on the given map; eventFilter does the panning itself. The
+// result goes back through eventFilter: true, when the main map cannot take the step, consumes the
+// event.
 bool MapViewController::MapWheelStep(engine::MapControl& map, QPointF cursor, bool forward)
 {
     // The history map zooms by a plain factor of two, without the scale bands, the fixed cursor
@@ -627,12 +653,24 @@
     if (editor_.State().Busy || !window || !window->isActiveWindow())
         return false;
     auto* wheel = static_cast<QWheelEvent*>(event);
-    const int delta = wheel->angleDelta().y();
-    // A purely sideways movement has no vertical part and is not a zoom.
+    // A pan goes by the scroll bar of its direction. Without Shift, and on a map that has no bars,
+    // bar stays null and the wheel zooms.
+    const bool mainMap = IsMap(watched, map);
+    const WheelUse use = WheelUseOf(wheel->modifiers());
+    QScrollBar* bar = nullptr;
+    if (use != WheelUse::Zoom)
+        bar = bars_[(mainMap ? 0 : 2) + (use == WheelUse::PanVertical ? 1 : 0)];
+    const int delta = WheelDelta(*wheel, bar != nullptr);
+    // A purely sideways movement has no vertical part and is not a zoom; only a pan accepts it.
     if (delta == 0)
         return false;
-    // Fine-grained wheels and touchpads send parts of a notch: a step per whole notch.
-    int& rest = wheelRest_[watched];
+    // Fine-grained wheels and touchpads send parts of a notch: a step per whole notch. A pan
+    // collects them under its bar and a zoom under its map, so half a notch of the one is not
+    // completed by half a notch of the other.
+    const QObject* collector = watched;
+    if (bar)
+        collector = bar;
+    int& rest = wheelRest_[collector];
     // A change of direction drops the collected part: after 100 forward, a delta of -30 starts
     // again at -30 and not at 70. From a rest of 0 the reset has no effect.
     if ((rest > 0) != (delta > 0))
@@ -641,10 +679,26 @@
     bool handled = false;
     engine::MapControl& target = IsMap(watched, map) ? *map : *hist;
     // Three deltas of 40 make one step; a single delta of 300 makes two and leaves 60 for the next
-    // event. The rest is kept per map, so the two maps do not mix.
+    // event. The rest is kept per map or per bar of a map, so the two maps do not mix.
     while (std::abs(rest) >= kWheelNotch) {
         const bool forward = rest > 0;
         rest -= forward ? kWheelNotch : -kWheelNotch;
+        if (bar) {
+            // Away from the user is up or left, like the arrow at the start of the bar. The bar
+            // only tells the direction here, and its thumb is not moved.
+            int scrollPos = bar->value();
+            ScrollMap(&target, use == WheelUse::PanHorizontal ? bar : nullptr,
+                      use == WheelUse::PanVertical ? bar : nullptr, scrollPos,
+                      forward ? kScrollLineUp : kScrollLineDown);
+            // The map has moved under a resting cursor, so the coordinates shown are renewed. As
+            // with zooming, the history map leaves the status bar alone.
+            if (mainMap) {
+                const engine::Point under = target.PixelToMap(wheel->position());
+                editor_.SetStatusText(kStatusCoordinates, CursorStatusText(under.X, under.Y));
+            }
+            // handled is left as it is: the event goes on to the map as after a zoom step.
+            continue;
+        }
         // The call stands left of the || on purpose: the other way round, a step already handled
         // would keep the following ones from being carried out.
         handled = MapWheelStep(target, wheel->position(), forward) || handled;
@@ -655,6 +709,8 @@
 // ---------------------------------------------------------------------------------------------
 // Scroll bars
 
+// Serves the actions of the bars and also the wheel turned with Shift, so that a notch and a click
+// on an arrow move the map by the same step.
 void MapViewController::ScrollMap(engine::MapControl* map, QScrollBar* horizontalBar,
                                   QScrollBar* verticalBar, int& scrollPos, int scrollCode)
 {
@@ -800,6 +856,9 @@
         bar->setValue(kScrollBarMiddle);
         // Using a bar leaves the keyboard focus where it was.
         bar->setFocusPolicy(Qt::NoFocus);
+        // The tip names the keys with which the wheel makes the steps of this bar.
+        bar->setToolTip(i == 0 ? U("По горизонтали: Shift + колесо мыши над картой")
+                               : U("По вертикали: Ctrl + Shift + колесо мыши над картой"));
         const int index = first + i;
         bars_[index] = bar;
         // Qt emits actionTriggered before the value changes, so the map moves first; the two
